Some drag levels judge a drop, wipe or rub by comparing the anchored positions of two nodes directly. That is right only when both nodes have the same parent and anchors. If a template puts the soup bowl, the bottom car, a dirty spot or a cup into its own group, items dropped on it are refused and items released beside it can be accepted. Please make these comparisons hold whatever parents and anchors the two nodes have. Also state the accepted areas of the drag levels in one uniform way, keeping today's limits and whether their edges count.

An anchored position is measured from an anchor point in the node's parent, so two such positions can be subtracted only when both nodes count from the same point. GK1043::onDrop reads At(tran) and At(img_wan) and compares them directly. GK1048::moveDragYun does the same with the cloth and each spot. GK1045::onDrop leaves the comparison to within, which I know also works on anchored positions. None of these three places checks that the two nodes share a space.

The bowl shows the effect. Suppose img_wan sits in an unscaled group whose local position is (0, -150), and its anchored position there is (0, -50). The ice is a child of the level root, everything is centre-anchored, and the ice is released exactly on the bowl at (0, -200). The present test requires y to be at least -50 - 100 = -150, so -200 is refused. If the ice is released at (0, -50), which is 150 units above the bowl, the present test sees a difference of zero and accepts it.

With the new lines, the ice's position is first expressed in the bowl's space. The release at (0, -200) becomes (0, -50) there, its offset from the bowl is (0, 0), and it is accepted. The release at (0, -50) becomes (0, 100), its offset is (0, 150), and it is refused because the area reaches only 60 units above the bowl.

Different anchors under one parent cause the same fault. Suppose the car has local x 100 but anchored x 70, so its anchor point lies 30 units from the origin of the local space, and a centre-anchored rocket is dropped at x 160. Subtracting the anchored values gives 90, which is beyond the limit of 80. The true distance is 60, and that is what the new lines compute: 160 less 30 is 130 in the car's space, and 130 less 70 is 60.

The file already has the right tool for half of this. InSpaceOf turns a world point into the anchored space of a given node, and GK1038 uses it for the pointer. I build on it: PositionIn gives one node's position in another node's space, and OffsetFrom subtracts the reference node's own position. I prefer this to comparing world positions, because the limits such as 80, 45 or 60 are interface units, and world units are a hundred times larger. Every limit would then need converting, and the result would also depend on the scale of the canvas.

The ordinary layout, with both nodes under one parent and with equal anchors, must give the results it gives now. A trip through the world matrix and its inverse can change the last bits of a float, which matters when a position lies exactly on a border. PositionIn therefore returns the plain anchored position when SharesSpace holds. If only the anchors or pivots differ, it uses the local position and needs no matrix either. The world conversion is left for nodes with different parents.

SharesSpace compares the pivots as well as the anchors. With stretched anchors the reference point probably depends on the pivot, so leaving it out could take the shortcut wrongly. Including it costs nothing in correctness: nodes that differ only in pivot go through the local position, which gives the same place apart from rounding.

GK1038 needs a slightly different step. Its pointer rectangle is kept in the space of the first cup, and the comment there asks for cups with the same parent and anchoring, because each cup's own anchored position is tested against that rectangle. I keep the rectangle where it is, in min_ and max_, and bring each cup's centre into the first cup's space before the test. The requirement in the comment then disappears, and cups that do share a space are compared with the same numbers as before.

The second part of the work is how the areas are written. The present conditions mix several forms: a negated fabs test in the jigsaw and in trySnap, a chain of bounds for the bowl and the flower, and a call with two distances for the car. Whether a border counts has to be read from the operator each time. I introduce a small HitArea with a low corner, a high corner and an explicit choice for the edges, and I put the fixed areas next to each other. RectF from the engine would be the obvious candidate, but its Contains always counts the edges as inside, which is wrong for the cups, the car, the spots and the flower.

The limits themselves stay. The jigsaw keeps 40 units with edges included, and the holes keep 5 with edges included. The bowl keeps 100 to each side, 100 down and 60 up, edges included. The car keeps 80 by 45 and the flower keeps x from 60 to 300 and y from -314 to -74, both with edges excluded. For a bowl at (0, -200) in the shared layout, a drop at (100, -140) has the offset (100, 60) and is accepted under both forms, while (0, -139) is refused under both.

Most areas are tested on an offset rather than on bounds added to a position. For the jigsaw and the holes this is the subtraction that the fabs conditions already do, so those results are identical. For the bowl's vertical limits and for the spots, the present code adds the limit to the position instead. With fractional coordinates exactly on a border, the two forms could round differently in the last bit. With whole-number coordinates of this size they agree, and I accept that remaining difference.

The jigsaw, the two holes and the flower compare a node with constants or with a position recorded from the same node. There is no second node to convert from, so they keep using the node's own anchored position. The jigsaw and trySnap both move the piece exactly onto its target after a successful test, so they share SnapTo. I leave alone the question of whether a hole is already taken, since trySnap tests only the piece's own lock and that is a matter of game rules, not of positions.

Because HitArea::Holds is constexpr, the borders of the fixed areas can be pinned with static_assert beside their definitions. A changed limit or a swapped edge rule then fails the build, not just a play-through. The fabs calls all go away, so cmath is no longer needed, while std::min and std::max in the rubbing level justify including algorithm directly.

The conversions between nodes need run-time tests. I would put the bowl in an offset group and check that a drop on it counts and that a drop with merely equal anchored numbers does not. The same pair of checks suits the car with a different anchor and a spot in its own group. For the cups, one of them should sit under another parent and still be rubbed when the pointer's rectangle encloses it. A level with all nodes under one parent should keep its border cases, such as the car refusing an offset of exactly 80.

@@ -3,13 +3,15 @@
  * wiping, two targets and a flower. DragLevel::initData calls setUp, which resets a level's
  * counters and start positions; pointer moves then arrive in moveDragYun and releases in onDrop.
  * Steps are mostly counted against a fixed total, with a mark or flag per item so that none counts
- * twice, and win is called when the total is met. Positions are largely compared as anchored
- * positions, which presumes that the nodes involved share a parent space. The checkTemplate
- * methods report lists that the later code indexes or dereferences without testing.
+ * twice, and win is called when the total is met. The places where a position counts are given as
+ * HitAreas; the fixed ones stand together below. Two nodes are compared in the anchored space of
+ * one of them, so they may have different parents and anchors. A position that is compared with a
+ * constant is the node's own anchored position. The checkTemplate methods report lists that the
+ * later code indexes or dereferences without testing.
  */
 #include "minigames/puzzles/drag/DragTasks.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -18,20 +20,88 @@
 #include "ui/widgets/FrameEffect.h"
 
 namespace {
+// Whether a position exactly on the border of an area counts as inside it.
+enum class Edges { Inside, Outside };
+
+// An upright rectangle in which a position counts: `low` is its lower-left corner and `high` its
+// upper-right one. Most areas are relative to a target and are tested with the offset from it.
+struct HitArea {
+  Vector2 low;
+  Vector2 high;
+  Edges edges;
+
+  constexpr bool Holds(Vector2 p) const {
+    if (edges == Edges::Inside)
+      return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y;
+    return low.x < p.x && p.x < high.x && low.y < p.y && p.y < high.y;
+  }
+};
+
+// The area that reaches `reach` to either side of its target on each axis.
+constexpr HitArea Around(Vector2 reach, Edges edges) { return {-reach, reach, edges}; }
+
+// 1039: offsets from a piece's home. The tolerance holds per axis, so the area is a square.
+constexpr HitArea kHomeArea = Around({GK1039_bu::kSnap, GK1039_bu::kSnap}, Edges::Inside);
+// 1043: offsets from the bowl. Not symmetrical: for a bowl at (0,-200), y may run from -300 to
+// -140 and x from -100 to 100.
+constexpr HitArea kBowlArea{{-100, -100}, {100, 60}, Edges::Inside};
+// 1045: offsets from the third car.
+constexpr HitArea kCarArea = Around({80, 45}, Edges::Outside);
+// 1058: offsets from a hole. For a target x of 100, 95 to 105 snaps and 106 does not.
+constexpr HitArea kHoleArea = Around({5, 5}, Edges::Inside);
+// 1072: anchored positions of the flower, a 240 by 240 square centred on (180,-194).
+constexpr HitArea kVaseArea{{60, -314}, {300, -74}, Edges::Outside};
+
+// Both sides of the borders, so that a changed limit or edge rule does not pass unnoticed.
+static_assert(kHomeArea.Holds({40, -40}) && !kHomeArea.Holds({41, 0}));
+static_assert(kBowlArea.Holds({100, 60}) && kBowlArea.Holds({-100, -100}));
+static_assert(!kBowlArea.Holds({0, 61}) && !kBowlArea.Holds({101, 0}));
+static_assert(kCarArea.Holds({79, 44}) && !kCarArea.Holds({80, 0}) && !kCarArea.Holds({0, 45}));
+static_assert(kHoleArea.Holds({-5, 5}) && !kHoleArea.Holds({0, 6}));
+static_assert(kVaseArea.Holds({180, -194}) && !kVaseArea.Holds({60, -194}));
+static_assert(!kVaseArea.Holds({300, -194}) && !kVaseArea.Holds({180, -74}));
+
 Vector2 At(const Node* n) { return n->AnchoredPosition(); }
 // Accepts null, so a child mark or a node that is absent is skipped.
 void Show(Node* n, bool on) {
   if (n) n->SetActive(on);
 }
+// The fixed offset between a node's local and anchored positions: a node at 50 local and 20
+// anchored has 30.
+Vector2 AnchorOffset(const Node* n) { return n->LocalPosition().XY() - At(n); }
 // `world` in the anchored space of `sibling`'s parent (where `sibling`'s position lives).
 Vector2 InSpaceOf(const Node* sibling, Vector2 world) {
   const Node* parent = sibling->Parent();
   const Vector2 local = parent ? parent->WorldToLocal(world) : world;
-  const Vector3 own = sibling->LocalPosition();
-  const Vector2 anchored = sibling->AnchoredPosition();
-  // The sibling's local and anchored positions differ by a fixed offset, which is taken off the
-  // point: local x 120, with the sibling at 50 local and 20 anchored, gives 90.
-  return {local.x - (own.x - anchored.x), local.y - (own.y - anchored.y)};
+  // The sibling's offset is taken off the point: local x 120, with an offset of 30, gives 90.
+  return local - AnchorOffset(sibling);
+}
+// Whether the anchored positions of both nodes count from the same point. The pivots are part of
+// the test because that point may depend on them when the anchors are stretched.
+bool SharesSpace(const Node* a, const Node* b) {
+  return a->Parent() == b->Parent() && a->AnchorMin() == b->AnchorMin() &&
+         a->AnchorMax() == b->AnchorMax() && a->Pivot() == b->Pivot();
+}
+// The position of `n` in the anchored space of `reference`, whatever the parents and anchors of
+// the two are.
+Vector2 PositionIn(const Node* n, const Node* reference) {
+  // The usual layout takes the position as it is, without rounding from a conversion.
+  if (SharesSpace(n, reference)) return At(n);
+  // Under one parent only the anchor points differ.
+  if (n->Parent() == reference->Parent())
+    return n->LocalPosition().XY() - AnchorOffset(reference);
+  return InSpaceOf(reference, n->WorldPosition().XY());
+}
+// How far `n` lies from `target`, measured in the space of `target`.
+Vector2 OffsetFrom(const Node* n, const Node* target) {
+  return PositionIn(n, target) - At(target);
+}
+// Puts `piece` exactly on `home` when its offset from there lies in `area`; otherwise leaves it
+// where it is and returns false. `home` is in the piece's own anchored space.
+bool SnapTo(Node* piece, Vector2 home, const HitArea& area) {
+  if (!area.Holds(At(piece) - home)) return false;
+  piece->SetAnchoredPosition(home);
+  return true;
 }
 // Whether the node still takes pointer input (a placed piece does not).
 void SetTakesPointer(Node* n, bool on) {
@@ -57,8 +127,9 @@
 
 void GK1038::moveDragYun(Node*) {
   if (solved || imgAry.empty()) return;
-  // The first cup's space stands for all of them, so the cups need the same parent and anchoring.
-  const Vector2 p = InSpaceOf(imgAry.front()->GetNode(), pointerWorld());
+  // The rectangle is kept in the first cup's space; the other cups are brought into it below.
+  const Node* first = imgAry.front()->GetNode();
+  const Vector2 p = InSpaceOf(first, pointerWorld());
   if (!hasRect_) {
     min_ = max_ = p;
     hasRect_ = true;
@@ -68,11 +139,11 @@
   // cup at (120,60) is counted. A single point encloses nothing.
   min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
   max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
+  const HitArea rubbed{min_, max_, Edges::Outside};
   for (size_t i = 0; i < imgAry.size(); ++i) {
     Node* cup = imgAry[i]->GetNode();
-    const Vector2 c = At(cup);
+    if (!rubbed.Holds(PositionIn(cup, first))) continue;
     Node* mark = childMark(cup);
-    if (!(min_.x < c.x && c.x < max_.x && min_.y < c.y && c.y < max_.y)) continue;
     // An active mark means the cup is finished, which keeps finished_ from counting it again.
     if (!mark || mark->ActiveSelf()) continue;
     if (--left_[i] > 0) continue;
@@ -113,11 +184,8 @@
 void GK1039_bu::onDrop(Node* tran) {
   for (size_t i = 0; i < homes_.size(); ++i) {
     if (imgAry[i] != tran || placed_[i]) continue;
-    const Vector2 p = At(tran);
-    // The tolerance is tested per axis, so the snapping area is a square around the home. A miss
-    // leaves the piece where it was dropped, free to be dragged again.
-    if (std::fabs(p.x - homes_[i].x) > kSnap || std::fabs(p.y - homes_[i].y) > kSnap) return;
-    tran->SetAnchoredPosition(homes_[i]);
+    // A miss leaves the piece where it was dropped, free to be dragged again.
+    if (!SnapTo(tran, homes_[i], kHomeArea)) return;
     placed_[i] = true;
     SetTakesPointer(tran, false);
     // The list may hold more pieces than kToPlace; the level is won once that many are home.
@@ -135,11 +203,8 @@
 
 void GK1043::onDrop(Node* tran) {
   if (tran != img_bing && tran != img_yan) return;
-  const Vector2 p = At(tran);
-  const Vector2 bowl = At(img_wan);
-  // The area is not symmetrical: for a bowl at (0,-200), y may run from -300 to -140 and x from
-  // -100 to 100.
-  if (!(bowl.y - 100 <= p.y && p.y <= bowl.y + 60 && std::fabs(p.x - bowl.x) <= 100)) return;
+  // Measured in the bowl's space, as the bowl may sit in another group than the item.
+  if (!kBowlArea.Holds(OffsetFrom(tran, img_wan))) return;
   // A delivered item is hidden, which takes it out of play, so the two deliveries can come in
   // either order.
   tran->SetActive(false);
@@ -173,7 +238,8 @@
 void GK1045::onDrop(Node* tran) {
   // The third car itself is no valid drop, and the swap happens once. A lost race does not clear
   // changed_, so a swap made then still counts in the next one.
-  if (changed_ || tran == img_che3->GetNode() || !within(tran, img_che3->GetNode(), 80, 45)) return;
+  const Node* car = img_che3->GetNode();
+  if (changed_ || tran == car || !kCarArea.Holds(OffsetFrom(tran, car))) return;
   changed_ = true;
   img_che3->SetSprite("img/gk/1045/car");
   tran->SetActive(false);
@@ -236,14 +302,13 @@
 void GK1048::moveDragYun(Node* tran) {
   if (solved || !tran) return;
   GkLevel::moveDragYun(tran);
-  const Vector2 p = At(tran);
   for (size_t i = 0; i < imgAry.size(); ++i) {
     Node* spot = imgAry[i];
     if (wiped_[i]) continue;
-    const Vector2 c = At(spot);
-    const Vector2 half{spot->Size().x / 2, spot->Size().y / 2};
-    if (!(c.x - half.x < p.x && p.x < c.x + half.x && c.y - half.y < p.y && p.y < c.y + half.y))
-      continue;
+    // The cloth's position has to lie within half the spot's size of the spot's position. It is
+    // taken into each spot's space in turn, so the spots may be spread over several groups.
+    const HitArea dirty = Around(spot->Size() / 2, Edges::Outside);
+    if (!dirty.Holds(OffsetFrom(tran, spot))) continue;
     wiped_[i] = true;
     // A spot's children were hidden in setUp and appear once it is wiped. One move wipes at most
     // one spot, because the method returns here.
@@ -284,11 +349,7 @@
 
 bool GK1058_bu::trySnap(size_t item, Vector2 target) {
   if (item >= tranAry.size() || locked_[item]) return false;
-  const Vector2 p = At(tranAry[item]);
-  // Up to 5 units off on each axis is accepted: for a target x of 100, 95 to 105 snaps and 106
-  // does not.
-  if (std::fabs(p.x - target.x) > 5 || std::fabs(p.y - target.y) > 5) return false;
-  tranAry[item]->SetAnchoredPosition(target);
+  if (!SnapTo(tranAry[item], target, kHoleArea)) return false;
   locked_[item] = true;
   ++count_;
   return true;
@@ -322,10 +383,8 @@
 }
 
 void GK1072::onDrop(Node* tran) {
-  const Vector2 p = At(tran);
-  // The accepted area is a 240 by 240 square centred on (180,-194), edges excluded. Anywhere else
-  // sends the flower back to its start.
-  if (!(-314 < p.y && p.y < -74 && 60 < p.x && p.x < 300)) {
+  // A drop anywhere outside the accepted area sends the flower back to its start.
+  if (!kVaseArea.Holds(At(tran))) {
     img_fa->SetAnchoredPosition(kFlowerStart);
     showFamily(false);
     return;
